The tag store tests can only build one TAGS chunk: two known tags and a single tagged sprite. So they never load a chunk with several asset entries, with entries out of key order, or with no entries. The checks also read tags as a plain vector, which looks the same for an asset without a list and for one whose list is empty, although the store treats the two differently. Let the tests describe a chunk by its tags and entries, cover those shapes, and check whether a list exists after a version mismatch and after clearing.

The test data for the TAGS reader comes from one function, ValidImage, which writes a fixed chunk word by word: version 1, two tag names, one asset entry and two tag references in that entry. Every zero it writes is a placeholder that a later Set call fills with a file offset. Nothing in it is a parameter, so a test that wants another chunk shape has to patch single words or write a second layout by hand.

That matters because the reader's work lies mostly in its counts. The payload holds a tag count, an asset entry count and a tag count for each entry. With ValidImage the asset entry count is always 1, so a reader that stopped after the first entry, or that took the second entry's reference from the wrong place, would load this chunk correctly. An entry count of zero is not produced by ValidImage either.

The second gap is in how results are read back. TagsOf returns a vector of strings, and an empty vector can mean two things: the asset has no list, or it has a list with no tags in it. The store's contract separates the two. Tags_GetTags returns false only when there is no list, and Tags_ClearTags empties a list but keeps it. A check such as TagsOf(1, ASSET_ROOM).empty() accepts either state.

I therefore turn the layout code into MakeImage, which takes the tag list and a vector of AssetEntry values, each with an index, a kind and its tags. ValidImage stays and becomes a single call to it with the same content. Tests that use ValidImage need no change, and a new chunk shape becomes a short literal in the test that needs it.

I considered adding a second fixed function beside ValidImage for the chunk with several assets. It would repeat the placeholder bookkeeping, and with four entries that bookkeeping is long enough to hide a mistake in the test data itself. One builder that loops over its input keeps the format in a single place, and a chunk without entries then needs no code of its own.

The layout has to stay byte for byte the same for ValidImage, because other tests probably overwrite words at fixed offsets from the payload. With the present lines, the version is at payload offset 0, the tag count at 4, the two names at 8 and 12, the entry count at 16, the entry reference at 20, the asset key at 24 and the entry's tag count at 28. MakeImage writes the words in that same order for two tags and one entry.

The texts keep their order as well. The payload words take 40 bytes after the 16-byte header, so "red" starts at file offset 56, "blue" at 60, the second "red" at 65 and "green" at 69, and the image is 75 bytes long. Both versions of the code give these numbers, since the tag names are appended first and the entry's tags after them. The entry itself is at file offset 40 in both.

The second "red" is worth keeping as a separate text. The store compares tags by its one copy of each text, so an entry that refers to another copy of "red" in the file only matches if the reader resolves it by content. MakeImage appends a new text for every reference and never shares one, so this holds for each entry in the new chunk too.

For the asset key I keep the shift and the or written out in the builder instead of calling Tags_AssetKey. That helper belongs to the code under test, and if it changed, a builder that used it would change the test data along with it and the test would still pass. The written form gives 0x01000003 for sprite 3, the same value as the present literal expression.

The test for several assets puts its entries deliberately out of key order: room 1, sprite 9, sprite 3 and object 3, which have the keys 0x03000001, 0x01000009, 0x01000003 and 0x00000003. Queries answer in key order, so asking for "red" over every kind must give 3, 3, 9: the object, then the two sprites. Asking for "blue" gives 3, 1, the sprite before the room, although the room comes first in the chunk.

The same test reads each list back in its own order, so sprite 3 must give "blue" before "red" even though the tag list names "red" first. Object 3 and sprite 3 share an index but carry different tags, which shows that the reader keeps the kind as part of the key. The tag "unused" is in the tag list but on no asset, so its query must be empty, and sprite 1 must have no list although room 1 has one.

For a chunk without entries there are two cases. With no tags either, the payload is only three words, so the image is 28 bytes long and the empty reference array starts exactly at its end; a bounds check that rejected a zero-length range there would refuse a valid chunk. With only "red" in the tag list, loading must succeed, the query must find no asset, and tagging sprite 3 afterwards must make the query return 3.

To tell the two empty states apart I add a small helper, HasList, which returns the result of Tags_GetTags. I leave TagsOf alone, since changing its return type would disturb every comparison that uses it. After a version mismatch, HasList must be false for both sprite 3 and room 1. After clearing sprite 2 it must be true, and after the refused clear of sprite 3 it must be false, which shows that clearing does not make a list.

I leave out two inputs that the builder could now express: an entry with no tags, and an entry that names the same tag twice. The format description does not say whether the first makes a list, nor whether the reader drops the repeat, so a check on either would turn a guess into a requirement. The existing checks all stay as they are, and the new ones rest on what the store's interface promises.

@@ -1,5 +1,5 @@
-// The tag store: the TAGS reader (its version rule, references outside the file, tags of an asset entry that the
-// tag list does not hold) and the store's operations with their edge cases.
+// The tag store: the TAGS reader (its version rule, references outside the file, several asset entries or none, tags
+// of an asset entry that the tag list does not hold) and the store's operations with their edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,35 +37,52 @@
     }
 };
 
-// Version 1: tags "red", "blue"; a sprite (kind 1, index 3) with "red" and "green" (a text the list does not hold).
-TagsImage ValidImage() {
+// One asset entry of a TAGS payload.
+struct AssetEntry {
+    int index;
+    int kind;
+    std::vector<std::string> tags;
+};
+
+// A version 1 payload with these tags and asset entries, in the order given. Every reference gets its own text. The
+// asset key is spelled out here, so that the file format does not follow a change of Tags_AssetKey.
+TagsImage MakeImage(const std::vector<std::string>& tags, const std::vector<AssetEntry>& entries) {
     TagsImage img;
     img.U32(1);
-    img.U32(2);
+    img.U32(uint32_t(tags.size()));
     const size_t names = img.bytes.size();
-    img.U32(0);
-    img.U32(0);
-    img.U32(1);
-    const size_t entries = img.bytes.size();
-    img.U32(0);
-    const size_t entry = img.bytes.size();
-    img.U32((1u << 24) | 3u);
-    img.U32(2);
-    const size_t entryTags = img.bytes.size();
-    img.U32(0);
-    img.U32(0);
-    img.Set(entries, uint32_t(entry));
-    img.Set(names, img.Text("red"));
-    img.Set(names + 4, img.Text("blue"));
-    img.Set(entryTags, img.Text("red"));
-    img.Set(entryTags + 4, img.Text("green"));
+    for (size_t i = 0; i < tags.size(); ++i) img.U32(0);
+    img.U32(uint32_t(entries.size()));
+    const size_t entryRefs = img.bytes.size();
+    for (size_t i = 0; i < entries.size(); ++i) img.U32(0);
+    std::vector<size_t> entryTags;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        img.Set(entryRefs + 4 * i, uint32_t(img.bytes.size()));
+        img.U32((uint32_t(entries[i].kind) << 24) | uint32_t(entries[i].index));
+        img.U32(uint32_t(entries[i].tags.size()));
+        entryTags.push_back(img.bytes.size());
+        for (size_t t = 0; t < entries[i].tags.size(); ++t) img.U32(0);
+    }
+    for (size_t i = 0; i < tags.size(); ++i) img.Set(names + 4 * i, img.Text(tags[i]));
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t t = 0; t < entries[i].tags.size(); ++t)
+            img.Set(entryTags[i] + 4 * t, img.Text(entries[i].tags[t]));
     return img;
 }
+
+// Tags "red", "blue"; a sprite (kind 1, index 3) with "red" and "green" (a text the list does not hold).
+TagsImage ValidImage() { return MakeImage({"red", "blue"}, {{3, ASSET_SPRITE, {"red", "green"}}}); }
 
 std::vector<std::string> TagsOf(int index, int kind) {
     std::vector<std::string> out;
     Tags_GetTags(index, kind, &out);
     return out;
+}
+
+// Tells an asset without a list from one whose list is empty; TagsOf gives an empty vector for both.
+bool HasList(int index, int kind) {
+    std::vector<std::string> out;
+    return Tags_GetTags(index, kind, &out);
 }
 
 class TagStore : public ::testing::Test {
@@ -98,6 +115,8 @@
     EXPECT_TRUE(img.Load());
     EXPECT_TRUE(TagsOf(3, ASSET_SPRITE).empty());
     EXPECT_TRUE(TagsOf(1, ASSET_ROOM).empty());
+    EXPECT_FALSE(HasList(3, ASSET_SPRITE));
+    EXPECT_FALSE(HasList(1, ASSET_ROOM));
 }
 
 TEST_F(TagStore, ReferencesOutsideTheFileAreALoadError) {
@@ -121,6 +140,35 @@
     TagsImage shortImage;
     shortImage.U32(1);
     EXPECT_FALSE(shortImage.Load());
+}
+
+TEST_F(TagStore, ChunkWithSeveralAssets) {
+    // The entries are out of key order; queries answer in key order all the same.
+    TagsImage img = MakeImage({"red", "blue", "unused"}, {{1, ASSET_ROOM, {"blue"}},
+                                                          {9, ASSET_SPRITE, {"red", "green"}},
+                                                          {3, ASSET_SPRITE, {"blue", "red"}},
+                                                          {3, ASSET_OBJECT, {"red"}}});
+    ASSERT_TRUE(img.Load()) << CodeImage_LoadError();
+    EXPECT_EQ(TagsOf(1, ASSET_ROOM), std::vector<std::string>{"blue"});
+    EXPECT_EQ(TagsOf(9, ASSET_SPRITE), (std::vector<std::string>{"red", "green"}));
+    EXPECT_EQ(TagsOf(3, ASSET_SPRITE), (std::vector<std::string>{"blue", "red"}));
+    EXPECT_EQ(TagsOf(3, ASSET_OBJECT), std::vector<std::string>{"red"});
+    EXPECT_FALSE(HasList(1, ASSET_SPRITE));
+    EXPECT_EQ(Tags_GetAssetIds({"red"}, -1), (std::vector<int>{3, 3, 9}));
+    EXPECT_EQ(Tags_GetAssetIds({"blue"}, -1), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(Tags_GetAssetIds({"unused"}, -1).empty());
+}
+
+TEST_F(TagStore, ChunkWithoutAssetEntries) {
+    TagsImage empty = MakeImage({}, {});
+    ASSERT_TRUE(empty.Load()) << CodeImage_LoadError();
+    EXPECT_FALSE(HasList(3, ASSET_SPRITE));
+    Tags_Reset();
+    TagsImage namesOnly = MakeImage({"red"}, {});
+    ASSERT_TRUE(namesOnly.Load()) << CodeImage_LoadError();
+    EXPECT_TRUE(Tags_GetAssetIds({"red"}, -1).empty());
+    EXPECT_TRUE(Tags_AddTags(3, ASSET_SPRITE, {"red"}));
+    EXPECT_EQ(Tags_GetAssetIds({"red"}, -1), std::vector<int>{3});
 }
 
 TEST_F(TagStore, AddRemoveClearAndTests) {
@@ -143,7 +191,9 @@
     EXPECT_TRUE(Tags_ClearTags(2, ASSET_SPRITE));
     EXPECT_TRUE(Tags_ClearTags(2, ASSET_SPRITE));
     EXPECT_TRUE(Tags_AssetHasTags(2, ASSET_SPRITE, {"never"}, true));
+    EXPECT_TRUE(HasList(2, ASSET_SPRITE));
     EXPECT_FALSE(Tags_ClearTags(3, ASSET_SPRITE));
+    EXPECT_FALSE(HasList(3, ASSET_SPRITE));
     EXPECT_FALSE(Tags_ClearTags(-1, ASSET_SPRITE));
     // The kind is part of the key; the index keeps its low 24 bits.
     EXPECT_TRUE(Tags_AddTags(0x1000002, ASSET_SOUND, {"low bits"}));
